The semantic version tests are too shallow. For a well-formed text they check only that parsing succeeds, so a parser that mixes up the three numbers, or splits the pre-release wrongly, still passes that check. The ordering test compares only versions that stand next to each other in its list, so a contradiction between two versions further apart goes unnoticed. We want each accepted text checked for the numbers and pre-release identifiers it yields, and the order checked between any two listed versions. The updater depends on both to decide what is newer.

The loop over well-formed texts calls `parse_semver` and looks only at `has_value()`. That proves the text is accepted, but it says nothing about the `SemVer` that comes back. The rejected texts are held to a stricter standard, since each of them is paired with its error, so the accepted side is the weak half of this test.

Take "1.0.0-beta+exp.sha.5114f85". Suppose the parser accepts it but leaves the build metadata attached to the pre-release, so that `pre` becomes "beta+exp", "sha" and "5114f85". The present loop passes, because there is a value. The equality check at the end of the ordering test does not help either, because "1.12.4+build.7" has no pre-release. With the expected parts written down, `pre` must be exactly "beta", and the same faulty parser fails on that entry with the text in the message.

The ordering test has a similar gap. It walks the array with `i + 1` and compares each version with its successor in both directions. That covers 14 pairs out of 15 entries. The neighbours imply the rest of the order only if `compare` is transitive, and transitivity is one of the properties that a hand-written comparison can get wrong. As an example, imagine a `compare` that first looks for any position where one identifier is numeric and the other is not, and only afterwards compares the identifiers from the left. It gives the right answer for all the neighbours. For "1.0.0-alpha.beta" against "1.0.0-beta.2", however, it says greater, because "beta" is alphanumeric and "2" is numeric, although "alpha" against "beta" should already have decided the result. The present loop never compares those two versions, since "1.0.0-beta" stands between them.

For the parsing side I pair each text with an expected `SemVer`. The struct is an aggregate with `major`, `minor`, `patch` and `pre`, so an expected value can be written in braces right beside its text, in the same table form that the rejected texts use. A separate test with a few hand-picked field checks would be smaller, but then somebody could add an accepted text without saying what it means. I compare the four members one by one, because `SemVer` declares no equality operator, and because a failure then names the member that is wrong. Using `compare` for this would be a mistake, since the parsing test would then depend on the other function under test.

The parts can be read only when there is a value. I keep the existing `EXPECT_TRUE` and move on to the next entry when parsing fails, instead of using an assertion that ends the test. One unexpected rejection therefore still leaves the other accepted texts checked, as happens today. The entry with 2^64 - 1 needs an unsigned suffix on its literal, because the number does not fit in a signed 64-bit integer. A release has an empty `pre`, and I write that out as empty braces so that it is clearly an expectation.

For the order I compare all positions with all positions. The array is ascending, so the expected result for entries `i` and `j` is simply `i <=> j`, which is a `std::strong_ordering` for two `std::size_t` values. This single expectation covers both directions, so a `compare` that always answers less is still caught. It also covers the diagonal, where a version compared with itself must be equal. Writing separate less and greater checks over the upper half would work too, but it would need more code and would leave the diagonal out.

The expectations follow from what the header promises: `pre` holds the dot-separated identifiers and is empty for a release, build metadata is ignored, and numeric identifiers rank below alphanumeric ones. The pre-release "x-y.7.z.92" is the most useful splitting case, because its first identifier contains a hyphen that must not be treated as another separator. It has to give "x-y", "7", "z" and "92".

The cost is small, since 15 entries give 225 comparisons of short values. The comment above the array should now say that each version is below all that follow, because the loop relies on that stronger statement. The opening comment should also mention the parsed parts. The checks for rejected texts and for "1.12.4+build.7" need no change.

@@ -1,4 +1,4 @@
-// Semantic versions: what parses, and which version counts as newer.
+// Semantic versions: what parses and into which parts, and which version counts as newer.
 #include "update/version.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,32 @@
 namespace {
 
 TEST(SemVer, ParsesOnlySemanticVersions) {
+  struct Good {
+    const char* text;
+    SemVer want;
+  };
   // The last entry has 2^64 - 1 as its major number, the largest value an unsigned 64-bit integer
   // holds. The list of bad texts has the next number up, so the pair marks the exact limit.
-  for (const char* good : {"1.12.4", "0.0.0", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1",
-                           "1.0.0-0.3.7", "1.0.0-x-y.7.z.92", "1.0.0+20130313144700",
-                           "1.0.0-beta+exp.sha.5114f85", "18446744073709551615.0.0"}) {
-    EXPECT_TRUE(parse_semver(good).has_value()) << good;
+  const Good good[] = {
+      {"1.12.4", {1, 12, 4, {}}},
+      {"0.0.0", {0, 0, 0, {}}},
+      {"10.20.30", {10, 20, 30, {}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}}},
+      {"1.0.0-x-y.7.z.92", {1, 0, 0, {"x-y", "7", "z", "92"}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}}},
+  };
+  for (const auto& g : good) {
+    const auto v = parse_semver(g.text);
+    EXPECT_TRUE(v.has_value()) << g.text;
+    if (!v.has_value()) continue;  // there are no parts to read, but the other texts still count
+    EXPECT_EQ(v->major, g.want.major) << g.text;
+    EXPECT_EQ(v->minor, g.want.minor) << g.text;
+    EXPECT_EQ(v->patch, g.want.patch) << g.text;
+    EXPECT_EQ(v->pre, g.want.pre) << g.text;
   }
   struct Bad {
     const char* text;
@@ -48,21 +68,20 @@
 // Several neighbours would swap if compared as text: beta.2 is below beta.11, and 1.2.0 below
 // 1.12.4, because numbers compare by value.
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is below the next.
+  // Each is below all that follow.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.2.0",       "1.12.4",        "1.12.5",
                              "1.13.0",      "2.0.0",         "10.0.0"};
-  // Stopping at i + 1 keeps the pair inside the array: 15 entries give 14 pairs.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  // Two versions must compare as their positions do. Taking all pairs, in both directions and
+  // with i == j, also catches a compare that is right for neighbours but not transitive.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
     const auto a = *parse_semver(ascending[i]);
-    const auto b = *parse_semver(ascending[i + 1]);
-    EXPECT_EQ(compare(a, b), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    // The reverse comparison catches a compare that answers "less" whatever the order of its
-    // arguments.
-    EXPECT_EQ(compare(b, a), std::strong_ordering::greater) << ascending[i + 1];
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto b = *parse_semver(ascending[j]);
+      EXPECT_EQ(compare(a, b), i <=> j) << ascending[i] << " against " << ascending[j];
+    }
   }
   EXPECT_EQ(compare(*parse_semver("1.12.4+build.7"), *parse_semver("1.12.4")),
             std::strong_ordering::equal);
